`lookup` takes only complete names. Someone who remembers just the start or the middle of a name gets a complaint with up to three near names, and cannot list a family of related entries. A NAME containing `*` should select all entries whose names fit it, where each `*` stands for any run of characters, including none. Matching stays case-sensitive. If the index has an entry with exactly the typed name, that entry alone is meant, so operators such as `*` can still be looked up. A pattern that nothing fits is still reported as an unknown name, with status NotFound.

When names are given, `runLookup` passes `options.names` straight to `unknownNamesIn` and to both `keepOnly` calls. The names are therefore treated as literal keys of the index, and a `*` in one has no special meaning. Whoever knows only part of a name depends on the near names in the complaint, and the comment at the top says that there are at most three of them. That helps with a typing error, but it does not help to list a family of entries.

Suppose the index has `plot`, `plot3` and `subplot`, and the user asks for `plot*`. At present `unknownNamesIn` returns `plot*`, the status becomes `ExitStatus::NotFound`, and the complaint begins with "no entry", followed by the quoted pattern. With the new code `plot*` turns into `plot` and `plot3` before anything else looks at the names. Nothing is unknown, so this request causes no complaint and the status stays as `Answer` initialises it. Asking for `*plot` gives `plot` and `subplot` in the same way.

The simplest place for this is one step in front of the existing ones: replace each pattern with the real names that fit it, then hand the resulting list to the same three calls. I could instead teach `keepOnly` and `missingKeys` about patterns, but they are shared helpers from elsewhere, and `show` probably uses them for its HREFs, where a `*` should not start to mean something new. Expanding first keeps the feature inside the lookup command. Since the sections themselves are cut to the expanded names, the table and the JSON document should both follow without a change of their own.

The expansion needs every name in the index, and `allNames` already collects them as views. Today it runs only when something is unknown, as the argument of `complaintsAbout`. I move it to the front of the branch and use the one list for both the expansion and the complaints. A lookup of plain names now pays for collecting the views as well, but the whole index has just been read and parsed for the same call, so one pass over its keys hardly matters.

The order of the steps still matters. The views point at keys that `keepOnly` may remove, so `known` must not be read after the sections are cut. The existing comment explains this next to the complaint, and I move that explanation to where the list is now built. `expandPatterns` returns owning strings rather than views, because its result is passed to `keepOnly` while that function removes keys. Views into those same keys would dangle halfway through the cutting.

An index can contain operators, so an entry may itself be named `*` or `.*`. Somebody who types `*` today and gets the multiplication operator must keep getting just that. For this reason a name containing `*` counts as a pattern only if no entry has exactly that name. The cost is that `*` cannot mean "everything" in such an index, which is acceptable because `lookup` without names already covers the full index. A name without `*` goes into the new list unchanged, so ordinary lookups pass the same names on as before.

If nothing fits a pattern, I keep the pattern itself in the list. It then reaches `unknownNamesIn` like any misspelt name and produces the same complaint and the same `NotFound` status as now. Dropping it would be worse: a request that consists only of such a pattern would cut the sections to nothing and still report success. When a request mixes a good name with a pattern that fits nothing, the status is `NotFound` and the entries that were found are still printed, as the comment beside the status says.

For the matching itself I avoid `std::regex`, which has no portable support for `char16_t`, and I also avoid a recursive matcher, which can become very slow with several stars. `fitsPattern` checks the piece before the first `*` as a prefix, finds each middle piece at its leftmost position, and checks the last piece as a suffix of what remains. Taking the leftmost position is safe because it leaves the most text for the later pieces. The consumed text is removed from the view each time, so `a*a` does not fit the single letter `a`. Two stars in a row behave like one.

A name can occur in several sections, so `allNames` may list it more than once. The `std::set` for each pattern folds these copies, as its comment already says of the set in `nearNames()`. A name can still appear twice in the final list, for example with `plot plot*`, but that is no different from typing `plot` twice today.

A test should pin down a pattern at the start, in the middle and at the end of a name, and `a*a` against `a`. It should cover an index with an entry named `*`, where asking for `*` gives only that entry, and a name that exists in both an installed and a not installed section. It should also check that a pattern without a match still gives `NotFound` and the "no entry" complaint, both alone and beside a name that exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the lookup command: it reads the lookup index of all products, split into installed and not
  * installed sections, and prints it as a table or as one JSON document. When names are given, each
- * name that no section has becomes a complaint listing up to three near names. The sections are
- * then cut down to the asked names before printing. The index is read once and shared by every
- * step, so the near names and the complaints must be built before the sections are cut.
+ * pattern among them, such as "plot*", is first replaced by the names that fit it. Each name that
+ * no section has becomes a complaint listing up to three near names. The sections are then cut
+ * down to the asked names before printing. The index is read once and shared by every step, so the
+ * patterns, the near names and the complaints must be dealt with before the sections are cut.
  */
 #include "tools/refdoc/LookupCommand.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace refdoc {
@@ -34,8 +37,8 @@
 constexpr std::size_t kMostNearNames = 3;
 
 // These are views into the keys of results and stay valid only while those entries remain. A name
-// found in several sections appears more than once here, and the set in nearNames() folds the
-// copies into one.
+// found in several sections appears more than once here, and the sets in expandPatterns() and
+// nearNames() fold the copies into one.
 std::vector<std::u16string_view> allNames(const LookupResults& results) {
     std::vector<std::u16string_view> names;
     for (const LookupMap* sections : {&results.installed, &results.notInstalled}) {
@@ -45,6 +48,47 @@
         }
     }
     return names;
+}
+
+// Whether the name fits the pattern, which has at least one '*'. Each '*' stands for any run of
+// characters, even an empty one.
+bool fitsPattern(std::u16string_view name, std::u16string_view pattern) {
+    std::size_t star = pattern.find(u'*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(u'*')) != std::u16string_view::npos) {
+        const std::size_t piece = name.find(pattern.substr(0, star));
+        if (piece == std::u16string_view::npos)
+            return false;
+        name.remove_prefix(piece + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The asked names, with each pattern replaced by the known names that fit it. What is itself a
+// known name is no pattern, so that an operator such as "*" can be looked up. A pattern that
+// nothing fits stays as it is and becomes a complaint like any unknown name.
+std::vector<std::u16string> expandPatterns(const std::vector<std::u16string>& names,
+                                           const std::vector<std::u16string_view>& known) {
+    std::vector<std::u16string> expanded;
+    for (const std::u16string& name : names) {
+        std::set<std::u16string_view> fitting;
+        if (name.find(u'*') != std::u16string::npos &&
+            std::find(known.begin(), known.end(), name) == known.end()) {
+            for (const std::u16string_view candidate : known) {
+                if (fitsPattern(candidate, name))
+                    fitting.insert(candidate);
+            }
+        }
+        if (fitting.empty())
+            expanded.push_back(name);
+        for (const std::u16string_view candidate : fitting)
+            expanded.emplace_back(candidate);
+    }
+    return expanded;
 }
 
 std::string unknownName(const std::u16string& name, const std::vector<std::u16string>& near) {
@@ -124,17 +168,20 @@
     LookupResults results = DocResourceParser::getResourceLookupFiles();
     Answer answer;
     if (!options.names.empty()) {
-        const std::vector<std::u16string> unknown = unknownNamesIn(results, options.names);
+        // These views must not be used after keepOnly(), because they point at keys that cutting
+        // the sections may remove.
+        const std::vector<std::u16string_view> known = allNames(results);
+        const std::vector<std::u16string> names = expandPatterns(options.names, known);
+        const std::vector<std::u16string> unknown = unknownNamesIn(results, names);
         if (!unknown.empty()) {
+            // The NotFound status marks the failure, yet the names that were found are still
+            // printed.
             answer.status = ExitStatus::NotFound;
-            // allNames() must run before keepOnly(), because its views point at keys that cutting
-            // the sections may remove. The NotFound status marks the failure, yet the names that
-            // were found are still printed.
-            answer.complaints = complaintsAbout(unknown, allNames(results));
+            answer.complaints = complaintsAbout(unknown, known);
         }
         std::set<std::u16string> found;
-        keepOnly(options.names, results.installed, found);
-        keepOnly(options.names, results.notInstalled, found);
+        keepOnly(names, results.installed, found);
+        keepOnly(names, results.notInstalled, found);
     } else if (results == LookupResults{} && options.format == OutputFormat::Text) {
         // Nothing on standard output could also mean that the tool had nothing to say.
         answer.complaints.push_back(
